setDuration is available on every finite action, but a Sequence or Spawn does not follow it. Made longer, its children finish at their old pace and the rest of the time is idle; made shorter, they jump to their end. Setting the length of either should stretch or squeeze the whole run, keeping the children's proportions, so that a finished composition can be retimed without rebuilding it. Its clone and reverse should last as long as the original. A Spawn should pace its children against whichever is longest at that moment, even if a child's duration was changed afterwards.

Sequence::update and Spawn::update both turn the progress t into a time with t * _duration, and then compare that time with values taken from the children. In the sequence these are the start times in _starts and the child's getDuration(); in the spawn it is getDuration() alone. This only works while _duration equals what create() computed from the children, which is their total for a sequence and the longest of them for a spawn.

setDuration is a public, non-virtual setter on FiniteTimeAction, so anyone may call it on a composite, and the composite is not told about it. After such a call, _duration is on one scale and the children's times are still on another. That mismatch is the whole cause of the problem.

Take a sequence of two children lasting 1 and 2, set to 6. At t = 0.5 the present code gets now = 3. The first child is long finished, and the second is at (3 - 1) / 2 = 1, so it finishes as well. The second half of the run does nothing.

Shortening is worse to look at. With the same sequence set to 1.5, now approaches 1.5 just before the end, so the second child stands at about 0.25. Then t reaches 1, atEnd holds, and the child gets update(1), which is a visible jump over three quarters of its way.

A spawn fails in the same manner. With children lasting 4 and 1 and the spawn set to 8, t = 0.5 gives now = 4, and both children are done at half time. Set to 2, the same t gives now = 1, so the long child is only at 0.25 and has to leap at the end.

The remedy is to keep now on the children's scale and multiply t by the length that the children need, not by _duration. The composite's own duration then only decides how fast t advances. The sequence set to 6 gets now = 0.5 * 3 = 1.5, so its second child is at 0.25. Set to 1.5, it gives the same value at the same t, which is exactly what keeping the proportions means. The spawn of 4 and 1 gives 0.5 for the long child, whether it is set to 8 or to 2.

One alternative is to push the new length down by calling setDuration on each child with a scaled value. I reject it, because the children are retained objects that the caller may still hold, and changing them behind the caller's back would be a surprise. It would also accumulate rounding when the length is set several times, and it needs a hook that the non-virtual setter does not offer.

For the sequence I need the total as create() found it. Adding up the children again in update would let a later change to one child shift the scale for all of them, while the start times are deliberately read once. So _starts gets one more entry at the end, holding the total: durations 1, 0 and 2 give 0, 1, 1 and 3. The loop in update is bounded by _actions.size(), so the extra entry is never taken for the start of an action.

The spawn has no such list of times, so it asks its children for the longest duration on each update. That costs a short loop and has one consequence that I accept. If a child's duration is changed after the spawn was made, the pace is measured against the longest child as it is now. With children of 4 and 1 where the long one is changed to 8, t = 0.5 puts it at 0.5, whereas today now = 2 leaves it at 0.25 with a jump at the end. Fitting everything into the spawn's own length is the more sensible result.

Copies need attention too. All four clone and reverse functions end in create(), which computes the length from the children again, so a sequence set to 6 yields a clone lasting 3. Each copy should take over _duration from its original. Since Repeat clones and reverses its inner action, a retimed sequence inside a Repeat then keeps its pace in the copy as well.

The two clone bodies are identical today, and both would need the same extra step, so I put them into one template that copies the children and sets the length. The reverse functions differ in order, because the sequence walks its children backwards and the spawn does not. They keep their loops and share only the small helper that sets the duration. Spawn::create can use the same longest-duration helper as update, so the two cannot drift apart.

Changing the length in mid-run deserves a thought. Progress is probably elapsed time over duration, so a longer duration makes t fall back. A sequence of 1 and 2 at elapsed 1.5 that is set to 6 goes from t = 0.5 to 0.25, and now becomes 0.75, before the start of the second child that is already running. The existing std::max with 0 holds that child at its beginning until the time catches up. No child is started twice, since _current only moves forward. The comment on that guard speaks only of rounding, so it has to name this case.

Zero lengths stay harmless. A sequence of nothing but instant actions has a total of 0, so now is 0, every start is 0, and all of them run in the first update, as they do today. In a spawn, d > 0 is tested before the division, so a child without a duration still counts as complete at once. For a composite whose length nobody touches and whose children keep theirs, the new factor is the same number as _duration, so its timing does not move.

Tests should pin a sequence of 1 and 2 set to 6 and to 1.5, checking the node halfway and at the end, and that a call-back between the two children fires once, when the first child is done. A spawn of 4 and 1 set to 2 and to 8 should have its long child at 0.5 at half time. Clones and reverses of retimed composites should report the set duration. One more case should lengthen a running sequence and check that the current child waits at its start and does not run backwards past it.

@@ -36,6 +36,27 @@
 uint8_t clamp8(float v) {
     return static_cast<uint8_t>(std::lround(clampf(v, 0, 255)));
 }
+// Length of the longest action in the list, 0 if there is none: durations 1, 4 and 0 give 4.
+float longestDuration(const std::vector<FiniteTimeAction*>& actions) {
+    float longest = 0;
+    for (const auto* a : actions)
+        longest = std::max(longest, a->getDuration());
+    return longest;
+}
+// Last step in copying a composite. create() has just given the copy the length its children need,
+// but the original may have been set to another one, which the copy takes over here.
+template <typename T> T* keepDuration(T* copy, float duration) {
+    copy->setDuration(duration);
+    return copy;
+}
+// Clones the children in their order and builds a composite of the given length from them.
+template <typename T>
+T* cloneComposite(const std::vector<FiniteTimeAction*>& actions, float duration) {
+    std::vector<FiniteTimeAction*> c;
+    for (const auto* a : actions)
+        c.push_back(a->clone());
+    return keepDuration(T::create(c), duration);
+}
 constexpr float kHalfPi = 1.57079632679f;
 } // namespace
 
@@ -259,9 +280,11 @@
     return create(std::vector<FiniteTimeAction*>(actions));
 }
 
-// _starts runs parallel to _actions and holds the time at which each one begins: durations 1, 0
-// and 2 give the starts 0, 1 and 1 and a total of 3. Null entries are skipped. The durations are
-// read here once, so changing a child's duration later does not move the others.
+// _starts holds the time at which each action begins and, as one more entry at the end, the total:
+// durations 1, 0 and 2 give 0, 1, 1 and 3. Null entries are skipped. The durations are read here
+// once, so changing a child's duration later does not change these times. They also stay as they
+// are when setDuration gives the sequence another length: update maps its progress onto them, so
+// the whole runs faster or slower and the children keep their proportions.
 Sequence* Sequence::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Sequence();
     float total = 0;
@@ -272,6 +295,7 @@
         s->_starts.push_back(total);
         total += a->getDuration();
     }
+    s->_starts.push_back(total);
     return finish(s, total);
 }
 
@@ -299,13 +323,16 @@
     // Walk forward from the running action; every action in between is started, finished (update(1)) and
     // stopped exactly once, so a call-back inside a sequence fires once even on a long frame.
     const bool atEnd = t >= 1;
-    const float now = t * _duration;
+    // Time on the children's own scale, which runs up to the total in the last entry of _starts and
+    // not up to _duration. Durations 1 and 2 add up to 3; if the sequence is set to last 6, t = 0.5
+    // still gives 1.5, and the second child is at 0.25.
+    const float now = t * _starts.back();
     while (_current < _actions.size()) {
         FiniteTimeAction* a = _actions[_current];
         Node* target = _target;
         if (!target) return;
         if (!_currentStarted) {
-            // At the end the start times are ignored, because rounding in t * _duration could
+            // At the end the start times are ignored, because rounding in the product above could
             // leave `now` just below the last start and its action would not run.
             if (!atEnd && now < _starts[_current]) return;
             a->startWithTarget(target);
@@ -325,26 +352,25 @@
             _currentStarted = false;
             continue;
         }
-        // Guards against a small negative progress from rounding.
+        // Guards against a negative progress. Rounding can cause a small one, and setDuration a
+        // larger one: a sequence made longer in mid-run falls back to an earlier time, and the
+        // running child then waits at its beginning until the time has caught up.
         a->update(std::max(0.0f, local));
         return;
     }
 }
 
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> c;
-    for (auto* a : _actions)
-        c.push_back(a->clone());
-    return create(c);
+    return cloneComposite<Sequence>(_actions, _duration);
 }
 
 // Both the order and the children are reversed: A then B becomes the reverse of B, then the
-// reverse of A.
+// reverse of A. The length of the whole is kept, also when it was set with setDuration.
 Sequence* Sequence::reverse() const {
     std::vector<FiniteTimeAction*> r;
     for (auto it = _actions.rbegin(); it != _actions.rend(); ++it)
         r.push_back((*it)->reverse());
-    return create(r);
+    return keepDuration(create(r), _duration);
 }
 
 // ---------------------------------------------------------------- spawn
@@ -353,18 +379,16 @@
     return create(std::vector<FiniteTimeAction*>(actions));
 }
 
-// Lasts as long as its longest child; shorter ones finish early and are then left alone. Null
-// entries are skipped.
+// Lasts as long as its longest child until setDuration gives it another length; shorter children
+// finish early and are then left alone. Null entries are skipped.
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     auto* s = new Spawn();
-    float longest = 0;
     for (FiniteTimeAction* a : actions) {
         if (!a) continue;
         a->retain();
         s->_actions.push_back(a);
-        longest = std::max(longest, a->getDuration());
     }
-    return finish(s, longest);
+    return finish(s, longestDuration(s->_actions));
 }
 
 Spawn::~Spawn() {
@@ -388,13 +412,17 @@
 }
 
 void Spawn::update(float t) {
-    const float now = t * _duration;
+    // Time on the children's own scale: the longest child fills the whole run, whatever length
+    // setDuration has given the spawn. The durations are read anew each time, so a child whose
+    // duration was changed after create() is fitted in as well.
+    const float now = t * longestDuration(_actions);
     for (size_t i = 0; i < _actions.size(); ++i) {
         if (_finished[i] || !_target) continue;
         FiniteTimeAction* a = _actions[i];
         const float d = a->getDuration();
-        // Each child has its own pace within the common time: at t = 0.5 of a spawn lasting 4, a
-        // child of length 4 is at 0.5, while one of length 1 has reached 2 and is finished.
+        // Each child has its own pace within the common time: at t = 0.5, with a longest child of
+        // length 4, that child is at 0.5, while one of length 1 has reached 2 and is finished. This
+        // holds for a spawn set to last 2 or 8 just as for one that lasts 4.
         const float local = d > 0 ? now / d : 1.0f;
         if (t >= 1 || local >= 1) {
             a->update(1);
@@ -409,17 +437,15 @@
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> c;
-    for (auto* a : _actions)
-        c.push_back(a->clone());
-    return create(c);
-}
-
+    return cloneComposite<Spawn>(_actions, _duration);
+}
+
+// The children are reversed but keep their order, and the spawn keeps its length.
 Spawn* Spawn::reverse() const {
     std::vector<FiniteTimeAction*> r;
     for (auto* a : _actions)
         r.push_back(a->reverse());
-    return create(r);
+    return keepDuration(create(r), _duration);
 }
 
 // ---------------------------------------------------------------- repeat
